The window tests drive only part of the input that the month grid and the year page pass on. On the grid, no test covers mouse moves, modifier keys, the right button, a release without a press, characters, menu requests, the other navigation keys, or clicks at a DPI above 96. On the year page, nobody presses 前年, 今年 or 変更実行, types a year, or clicks a month in 年度 mode. The check that the first label reads 4 also passes if another month's label does. Please cover these paths, so that a broken message handler fails a test.

These tests exist to check the thin Win32 layer: a message goes in, and the owner hears the right thing. The decisions of the grid and of the year page live in classes without an HWND, so what can break here is the translation. A swapped button, a dropped modifier or a command wired to the wrong control would show up in this layer only, and the present cases leave much of it untouched.

The key test shows the gap most plainly. It sends VK_RIGHT, expects the last log entry to be "key 39", and checks that Day() is still 15. If the window handled VK_PRIOR itself, that test would still pass. I keep the three existing checks and then send VK_LEFT, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. These must give "key 37", "key 38", "key 40", "key 33" and "key 34", with the date still at day 15 of month 5 each time.

The recorder is the next limit. RecordingEvents keeps short texts, and its log has no entry for a mouse move, a typed character or a menu request, because it does not override those callbacks. It also does not expose the modifier state or the doubleClick flag. I could extend it where it is declared, but other calendar tests probably share it, and new log entries could upset their exact comparisons. A small WindowEvents derived from it in this file is safer.

WindowEvents leaves the log alone. OnMouseDown stores the whole event and then calls the base version, so the order that existing cases compare, such as "dblclick", "down", "up", does not change. Moves, characters and menu points go into vectors of their own. I store characters as int, because gtest versions differ in how they print char32_t.

With that recorder, the fixture can check details. A move with MK_SHIFT must arrive with shift set and ctrl clear, a move with MK_CONTROL the other way round, and a plain move with neither, each at the position sent. A press must have doubleClick false, while the press that comes from WM_LBUTTONDBLCLK must have it true. The present log shows that second press as an ordinary "down", so a lost flag would go unnoticed.

Clicks need negative cases as well. TCustomCalendarEx describes a click as a left press and release, so a lone WM_LBUTTONUP must not count as one, and neither must a right press and release. I check the number of clicks and the button rather than the full log, because the contract does not say whether a right press selects a day. A left click at the end must bring the count to 1, which proves that the earlier messages did not leave the window deaf.

For WM_CONTEXTMENU, the owner is promised screen coordinates. I convert a cell's point with ClientToScreen, send it, and expect the same point back. For the menu key, lParam is -1, and I check only that a second request arrives. The place chosen for it is not specified, so pinning a position would be guesswork.

The DPI test checks only painting at 192, where a column is 256 wide and a week row is 190 high. A click could still be resolved with the 96-DPI sizes, and nothing would fail. In that case a click in the first column at x = 128 would fall on the edge of the second 128-pixel column and select the wrong day. The new case clicks days 1, 20 and 31 at 120, 144, 192 and again at 96, and expects exactly those days in month 5. It relies on CellPoint using the grid's current metrics, which it probably does, since the grid keeps its drawn sizes there.

Each of those rounds has to size the window to the grid, and the same GridSize() plus 4 call already stands in SetUp and in the DPI test. A third copy would be one too many, so I move it into SizeToGrid on the fixture, together with the explanation of the 4 pixels. For a grid 896 pixels wide, the window is still made 900 wide, so setup behaves as before.

On the year page, the check for a child with the text "4" is weaker than its comment claims. The page always shows twelve consecutive months, so some label probably reads 4 in the January mode too. If 年度 changed the header but left the calendars alone, the check would still pass. I keep it, and add that Label(1) is "4", that the first calendar is at 2024/4, and that the twelfth is at 2025/3.

The other buttons follow the same pattern. From 2024, two presses of 前年 must give "2022/1 - 2022/12", and 今年 must return to "2024/1 - 2024/12". In 年度 mode, 翌年 must lead to "2025/4 - 2026/3" and 今年 back to "2024/4 - 2025/3". A Press helper in the fixture asserts that the button exists before it sends BM_CLICK, so a changed caption fails clearly instead of sending the message to a null window.

A typed year has two steps, and both matter. Setting the edit control's text makes it notify its parent, as typing does. After "2030" is entered, YearBox() must be 2030 and ApplyPending() true, while the header still reads "2024/1 - 2024/12". Only 変更実行 may move the page to "2030/1 - 2030/12". This assumes that the panel listens for the edit's change notification, which its refreshing_ flag strongly suggests.

The present month click uses June in the January mode, where the calendar's tag and its month are both 6, so mixing the two up would go unnoticed. In 年度 mode they differ: tag 1 must ask about 2024 年 4 月 and tag 12 about 2025 年 3 月, with requests 202404 and 202503. ScriptedDialogs can run a function while a box is up, and I use it to record how many requests the owner has by then. The counts must be 0 and 1, so each move comes after its own question.

The last case pins down when no question appears: after a right click, after a release without a press, and after a click while the owner says that the standard side page is not up. For the side page I check only that no box is shown, because the owner's interface promises just that. Then I switch the side page on again, answer Yes, and expect one question and the request 202406, so the silence cannot come from a calendar that ignores clicks altogether.

@@ -1,10 +1,10 @@
 /*
  * Tests the GDI canvas's pixels and its BMP output, the month grid's window (class, styles, dialog
- * codes, bitmap size, mouse, key and DPI handling) and the year page's window (buttons, clicks
- * that ask before moving, layout at several DPIs). Each fixture first makes a plain top-level
- * Parent, then creates the calendar window inside it. It drives that window with SendMessageW,
- * whose handlers finish before the assertions run. RecordingEvents logs what reaches the owner,
- * and ScriptedDialogs answers and records the message boxes. GridWindow sizes its window to the
+ * codes, bitmap size, mouse, key and DPI handling) and the year page's window (buttons, the typed
+ * year, clicks that ask before moving, layout at several DPIs). Each fixture first makes a plain
+ * top-level Parent, then creates the calendar window inside it. It drives that window with
+ * SendMessageW, whose handlers finish before the assertions run. WindowEvents records what reaches
+ * the owner, and ScriptedDialogs answers and records the message boxes. GridWindow sizes its window to the
  * grid plus four pixels for the sunken edge, then sets the shown date and clears the log, so each
  * test sees only its own events.
  */
@@ -46,6 +46,18 @@
 
 // Mouse messages carry client coordinates with x in the low word and y in the high word.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(x, y); }
+
+// A left press and its release at one place.
+void ClickAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, PointParam(x, y));
+}
+
+// The same with the right button.
+void RightClickAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(x, y));
+  SendMessageW(window, WM_RBUTTONUP, 0, PointParam(x, y));
+}
 
 // ---- GdiCanvas -----------------------------------------------------------
 
@@ -126,6 +138,33 @@
 
 // ---- the grid window -----------------------------------------------------
 
+// RecordingEvents with the details its log leaves out: the whole press events, and the moves,
+// characters and menu requests, which it does not log. The log itself stays as it is there.
+struct WindowEvents : RecordingEvents {
+  void OnMouseDown(TCustomCalendarEx& sender, const MouseEvent& event) override {
+    presses.push_back(event);
+    RecordingEvents::OnMouseDown(sender, event);
+  }
+  void OnMouseMove(TCustomCalendarEx&, const MouseEvent& event) override { moves.push_back(event); }
+  void OnKeyPress(TCustomCalendarEx&, char32_t character) override {
+    characters.push_back(static_cast<int>(character));
+  }
+  void OnContextMenu(TCustomCalendarEx&, Point screen) override { menus.push_back(screen); }
+
+  // How many clicks the log holds.
+  int Clicks() const {
+    int clicks = 0;
+    for (const std::string& entry : log)
+      if (entry == "click") ++clicks;
+    return clicks;
+  }
+
+  std::vector<MouseEvent> presses;
+  std::vector<MouseEvent> moves;
+  std::vector<int> characters;  // code points
+  std::vector<Point> menus;     // screen coordinates
+};
+
 struct GridWindow : testing::Test {
   void SetUp() override {
     ASSERT_NE(parent.hwnd(), nullptr);
@@ -139,15 +178,18 @@
     args.events = &events;
     window = CreateSeMCalWindow(args);
     ASSERT_NE(window, nullptr);
-    // At the window's DPI (a prefix of another DPI), as the main window sizes it.
+    SizeToGrid();
+    // The date is set after sizing, and the log is cleared afterwards so that setup's day change
+    // is not counted.
+    window->grid().SetShownDate(2024, 5, 15);
+    events.log.clear();
+  }
+  // Sizes the window to the grid at the grid's DPI, as the main window does.
+  void SizeToGrid() {
     const Size size = window->grid().GridSize();
     // Adding 4 to the grid's size makes the client area exactly the grid, since the sunken edge
     // takes the rest.
     SetWindowPos(window->hwnd(), nullptr, 0, 0, size.width + 4, size.height + 4, SWP_NOMOVE | SWP_NOZORDER);
-    // The date is set after sizing, and the log is cleared afterwards so that setup's day change
-    // is not counted.
-    window->grid().SetShownDate(2024, 5, 15);
-    events.log.clear();
   }
   // A point in the middle of the cell of a May 2024 day.
   Point CellPoint(int day) const {
@@ -165,7 +207,7 @@
     return SendMessageW(window->hwnd(), message, wParam, lParam);
   }
   Parent parent;
-  RecordingEvents events;
+  WindowEvents events;
   std::unique_ptr<SeMCalWindow> window;
 };
 
@@ -216,6 +258,52 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"dblclick", "down " + at, "up " + at}));
 }
 
+TEST_F(GridWindow, OnlyALeftPressAndReleaseIsAClick) {
+  const Point p = CellPoint(20);
+  // A release whose press began elsewhere neither clicks nor selects the day under it.
+  Send(WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+  EXPECT_EQ(events.Clicks(), 0);
+  EXPECT_EQ(window->grid().Day(), 15);
+
+  // The right button's press reaches the owner as such, without a click.
+  RightClickAt(window->hwnd(), p.x, p.y);
+  EXPECT_EQ(events.Clicks(), 0);
+  ASSERT_EQ(events.presses.size(), 1u);
+  EXPECT_EQ(events.presses[0].button, MouseButton::Right);
+
+  // The left button still clicks after both.
+  ClickAt(window->hwnd(), p.x, p.y);
+  EXPECT_EQ(events.Clicks(), 1);
+  ASSERT_EQ(events.presses.size(), 2u);
+  EXPECT_EQ(events.presses[1].button, MouseButton::Left);
+  EXPECT_EQ(window->grid().Day(), 20);
+}
+
+TEST_F(GridWindow, MouseEventsCarryThePlaceTheModifiersAndTheDoubleClick) {
+  const Point p = CellPoint(20);
+  Send(WM_MOUSEMOVE, 0, PointParam(p.x, p.y));
+  Send(WM_MOUSEMOVE, MK_SHIFT, PointParam(p.x + 1, p.y + 2));
+  Send(WM_MOUSEMOVE, MK_CONTROL, PointParam(p.x + 3, p.y + 4));
+  ASSERT_EQ(events.moves.size(), 3u);
+  EXPECT_EQ((Point{events.moves[0].x, events.moves[0].y}), p);
+  EXPECT_FALSE(events.moves[0].shift.shift);
+  EXPECT_FALSE(events.moves[0].shift.ctrl);
+  EXPECT_EQ((Point{events.moves[1].x, events.moves[1].y}), (Point{p.x + 1, p.y + 2}));
+  EXPECT_TRUE(events.moves[1].shift.shift);
+  EXPECT_FALSE(events.moves[1].shift.ctrl);
+  EXPECT_EQ((Point{events.moves[2].x, events.moves[2].y}), (Point{p.x + 3, p.y + 4}));
+  EXPECT_FALSE(events.moves[2].shift.shift);
+  EXPECT_TRUE(events.moves[2].shift.ctrl);
+
+  // The log shows both presses as "down"; the flag tells the second press of a double-click.
+  ClickAt(window->hwnd(), p.x, p.y);
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(p.x, p.y));
+  Send(WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+  ASSERT_EQ(events.presses.size(), 2u);
+  EXPECT_FALSE(events.presses[0].doubleClick);
+  EXPECT_TRUE(events.presses[1].doubleClick);
+}
+
 // The owner sizes the grid, so the owner sets its DPI; until then it draws
 // the 96-DPI metrics it was given, whatever the window's DPI.
 TEST_F(GridWindow, DrawsAt96UntilItsOwnerSetsTheDpi) {
@@ -228,8 +316,7 @@
   window->SetDpi(192);
   EXPECT_EQ(window->grid().Dpi(), 192);
   EXPECT_EQ(window->grid().Metrics().LenDayW, 2 * window->grid().GridProps().LenDayW);
-  const Size size = window->grid().GridSize();
-  SetWindowPos(window->hwnd(), nullptr, 0, 0, size.width + 4, size.height + 4, SWP_NOMOVE | SWP_NOZORDER);
+  SizeToGrid();
   const int index = DateToJulius(2024, 5, 15) - window->grid().CachedFirstShownDay();
   // At 192 DPI a column is 256 wide (centre 128), the weekday row is 48 high and a row is 190
   // high; 120 is 60/95 of 190, which is the same point CellPoint picks.
@@ -244,6 +331,52 @@
   ASSERT_FALSE(events.log.empty());
   EXPECT_EQ(events.log.back(), "key 39");
   EXPECT_EQ(window->grid().Day(), 15);  // the grid itself does not move
+  // The small calendars move by these keys; the grid leaves them all to its owner.
+  for (WPARAM key : {VK_LEFT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    events.log.clear();
+    Send(WM_KEYDOWN, key, 0);
+    ASSERT_FALSE(events.log.empty()) << "key " << key;
+    EXPECT_EQ(events.log.back(), "key " + std::to_string(key));
+    EXPECT_EQ(window->grid().Month(), 5) << "key " << key;
+    EXPECT_EQ(window->grid().Day(), 15) << "key " << key;
+  }
+}
+
+TEST_F(GridWindow, CharactersAndMenuRequestsReachTheOwner) {
+  Send(WM_CHAR, L'a', 0);
+  Send(WM_CHAR, L'5', 0);
+  EXPECT_EQ(events.characters, (std::vector<int>{'a', '5'}));
+
+  // The message carries screen coordinates, and the owner gets them unchanged.
+  const Point p = CellPoint(20);
+  POINT screen{p.x, p.y};
+  ClientToScreen(window->hwnd(), &screen);
+  const WPARAM self = reinterpret_cast<WPARAM>(window->hwnd());
+  Send(WM_CONTEXTMENU, self, PointParam(screen.x, screen.y));
+  ASSERT_EQ(events.menus.size(), 1u);
+  EXPECT_EQ(events.menus[0], (Point{screen.x, screen.y}));
+  // The menu key sends -1 for the place; the request must arrive all the same.
+  Send(WM_CONTEXTMENU, self, -1);
+  EXPECT_EQ(events.menus.size(), 2u);
+}
+
+// Painting and hit test must use the same sizes: a click on a day's cell
+// as drawn selects that day, also where the sizes had to be rounded.
+TEST_F(GridWindow, AClickSelectsTheDayUnderItAtOtherDpis) {
+  for (int dpi : {120, 144, 192, 96}) {
+    window->SetDpi(dpi);
+    SizeToGrid();
+    const Point today = CellPoint(15);
+    EXPECT_EQ(window->bitmap().PixelAt(today.x, today.y), kTodayColour) << "dpi " << dpi;
+    // The first and the last day of the month and one between them.
+    for (int day : {1, 20, 31}) {
+      const Point p = CellPoint(day);
+      ClickAt(window->hwnd(), p.x, p.y);
+      EXPECT_EQ(window->grid().Month(), 5) << "dpi " << dpi << ", day " << day;
+      EXPECT_EQ(window->grid().Day(), day) << "dpi " << dpi;
+    }
+    window->grid().SetShownDate(2024, 5, 15);
+  }
 }
 
 // ---- the year page -------------------------------------------------------
@@ -251,7 +384,9 @@
 struct Owner : YearPageOwner {
   // Each request is recorded as year * 100 + month, for example 202406 for June 2024.
   void ShowMonthPage(int year, int month) override { shown.push_back(year * 100 + month); }
+  bool StandardSidePageActive() override { return standardSidePage; }
   std::vector<int> shown;
+  bool standardSidePage = true;
 };
 
 HWND ChildWithText(HWND parent, const wchar_t* text) {
@@ -273,6 +408,12 @@
     window = CreateYearPageWindow(args);
     ASSERT_NE(window, nullptr);
     window->Shown();
+  }
+  // Clicks the button with this caption, which must exist.
+  void Press(const wchar_t* caption) {
+    HWND button = ChildWithText(window->hwnd(), caption);
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
   }
   Parent parent;
   platform::ScriptedDialogs dialogs;
@@ -298,6 +439,87 @@
   GetClassNameW(window->CalendarWindow(1), name, 32);
   EXPECT_STREQ(name, L"TSeMCalendar");
   EXPECT_NE(ChildWithText(window->hwnd(), L"4"), nullptr);  // the first month's label
+  // Any of the twelve labels could read 4, so the page must also say that it is the first one's,
+  // and the calendars must run from April to the next March.
+  EXPECT_EQ(window->page().Label(1), "4");
+  EXPECT_EQ(window->page().Calendar(1).Year(), 2024);
+  EXPECT_EQ(window->page().Calendar(1).Month(), 4);
+  EXPECT_EQ(window->page().Calendar(12).Year(), 2025);
+  EXPECT_EQ(window->page().Calendar(12).Month(), 3);
+}
+
+TEST_F(YearPageWindowTest, StepsBackAndReturnsToThisYear) {
+  Press(L"前年");
+  Press(L"前年");
+  EXPECT_EQ(window->page().Header(), "2022/1 - 2022/12");
+  EXPECT_NE(ChildWithText(window->hwnd(), L"2022/1 - 2022/12"), nullptr);
+  EXPECT_NE(ChildWithText(window->hwnd(), L"2022"), nullptr);  // the year box
+  Press(L"今年");
+  EXPECT_EQ(window->page().Header(), "2024/1 - 2024/12");
+  EXPECT_NE(ChildWithText(window->hwnd(), L"2024/1 - 2024/12"), nullptr);
+
+  // The steps keep the fiscal year's first month.
+  Press(L"年度");
+  Press(L"翌年");
+  EXPECT_EQ(window->page().Header(), "2025/4 - 2026/3");
+  Press(L"今年");
+  EXPECT_EQ(window->page().Header(), "2024/4 - 2025/3");
+  EXPECT_NE(ChildWithText(window->hwnd(), L"2024/4 - 2025/3"), nullptr);
+}
+
+TEST_F(YearPageWindowTest, ATypedYearWaitsForTheApplyButton) {
+  HWND yearBox = ChildWithText(window->hwnd(), L"2024");
+  ASSERT_NE(yearBox, nullptr);
+  // An edit control tells its parent of a new text as it does of typing.
+  SetWindowTextW(yearBox, L"2030");
+  EXPECT_EQ(window->page().YearBox(), 2030);
+  EXPECT_TRUE(window->page().ApplyPending());
+  EXPECT_EQ(window->page().Header(), "2024/1 - 2024/12");  // not yet
+
+  Press(L"変更実行");
+  EXPECT_FALSE(window->page().ApplyPending());
+  EXPECT_EQ(window->page().Header(), "2030/1 - 2030/12");
+  EXPECT_NE(ChildWithText(window->hwnd(), L"2030/1 - 2030/12"), nullptr);
+  EXPECT_EQ(window->page().Calendar(1).Year(), 2030);
+}
+
+// From April on a calendar's tag is no longer its month: the question and
+// the move must name the month it shows.
+TEST_F(YearPageWindowTest, AClickInTheFiscalYearNamesTheMonthShown) {
+  Press(L"年度");
+  // How many moves the owner had been asked for while each question was up.
+  std::vector<std::size_t> movesBefore;
+  dialogs.whileShown = [&] { movesBefore.push_back(owner.shown.size()); };
+  dialogs.Answer(platform::MsgResult::Yes);
+  dialogs.Answer(platform::MsgResult::Yes);
+  ClickAt(window->CalendarWindow(1), 90, 60);
+  ClickAt(window->CalendarWindow(12), 90, 60);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "2024 年 4 月のマンスリーカレンダーを表示しますか？");
+  EXPECT_EQ(dialogs.shown[1].text, "2025 年 3 月のマンスリーカレンダーを表示しますか？");
+  EXPECT_EQ(owner.shown, (std::vector<int>{202404, 202503}));
+  // Each move comes after its own question, not before it.
+  EXPECT_EQ(movesBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(YearPageWindowTest, AsksOnlyForALeftClickBesideTheStandardSidePage) {
+  HWND june = window->CalendarWindow(6);
+  // Neither the right button nor a release without its press is a click.
+  RightClickAt(june, 90, 60);
+  SendMessageW(june, WM_LBUTTONUP, 0, PointParam(90, 60));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(owner.shown.empty());
+  // Without the standard side page a click brings up no question.
+  owner.standardSidePage = false;
+  ClickAt(june, 90, 60);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // With it the same click asks and moves.
+  owner.standardSidePage = true;
+  owner.shown.clear();
+  dialogs.Answer(platform::MsgResult::Yes);
+  ClickAt(june, 90, 60);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(owner.shown, (std::vector<int>{202406}));
 }
 
 TEST_F(YearPageWindowTest, AClickOnASmallMonthAsksAndMoves) {
@@ -305,8 +527,7 @@
   // request for June 2024.
   dialogs.Answer(platform::MsgResult::Yes);
   HWND june = window->CalendarWindow(6);
-  SendMessageW(june, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(90, 60));
-  SendMessageW(june, WM_LBUTTONUP, 0, PointParam(90, 60));
+  ClickAt(june, 90, 60);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "2024 年 6 月のマンスリーカレンダーを表示しますか？");
   EXPECT_EQ(owner.shown, (std::vector<int>{202406}));
